The paragraph benchmarks measure a single layout: 1,000 glyphs justified in a 400-pixel box. When their time changes, nothing shows whether wrapping, justifying or the per-glyph work is responsible. Please also benchmark the same paragraph left-aligned in the same box, and unwrapped on one line, both for measuring only and for drawing. BM_MeasureParagraph and BM_DrawParagraph must keep their names and their justified layout, so that earlier figures stay comparable. Each benchmark should also report, as a counter named "lines", how many lines its layout has, so that the figures can be read against the layout.

Today the layout is fixed inside the fixture. Start() writes format.boxWidth = kBoxWidth and format.lineAlignment = render::kTextAlignJustify, and both benchmarks call it without an argument. Whatever BM_MeasureParagraph and BM_DrawParagraph report is therefore the cost of one combination: wrapping at 400 pixels plus justification.

That combination is a reasonable worst case, but it is hard to interpret. A slower figure could come from finding the line breaks, from spreading the spaces of justified lines, or from the work done for every glyph. These are separate concerns of a text layout, and TextFormat exposes them separately as boxWidth and lineAlignment. The benchmark just never varies them.

Two more layouts are enough to separate the parts. The first keeps the 400-pixel box and uses kTextAlignLeft, so it differs from the current layout in its alignment only. The second has no box, which TextFormat documents as a boxWidth of 0 or less, and it is also left-aligned, so it differs from the first in wrapping only. Comparing neighbours then changes one setting at a time. I leave out right and centre alignment, because they probably only move each line by an offset and would make the output longer without telling me much.

I describe a layout with a small struct, ParagraphLayout, holding the box width and the alignment, and three constants of that type. Start takes one and copies its two values into the format. Passing a whole TextFormat would also work, but a benchmark could then change letter spacing or the indent unnoticed, and the comparison would no longer be clean. Two loose parameters would be shorter, but calls such as Start(0.0f, 0) say little about what is being compared.

The existing names matter, because saved results are compared by benchmark name. Google Benchmark's integer arguments would be the shortest way to vary a layout, but they append a suffix to the name, so BM_MeasureParagraph would disappear from the output under its present name. I therefore move the two bodies into MeasureParagraph and DrawParagraph, which take the layout, and keep BM_MeasureParagraph and BM_DrawParagraph as thin functions that pass kJustified. The new variants get functions of their own, with Left or Unwrapped at the end of the name.

One consequence concerns filters. Benchmark filters are regular expressions, so an unanchored filter on BM_MeasureParagraph now also selects BM_MeasureParagraphLeft and BM_MeasureParagraphUnwrapped. That seems right to me, since they belong to the same family, and an anchored filter still selects exactly the old one. A full run grows from two registered benchmarks to six, which is the price of the comparison.

The figures also need context. A time for the left-aligned box means more when I know how many lines it made, and an unwrapped run that is not really one line would be misleading. The height that the measuring benchmark reports hints at this, but the reader would have to know the font's line advance, and the drawing benchmark has no height counter at all. BMFont already offers a public Layout that fills a TextLineList, so the fixture can count the lines with the loaded font and the same format that the draw uses, and every benchmark can report the count as "lines".

The count must not disturb what is being measured. I take it where the counters are written, after the loop over the state, so it costs no timed iteration and adds nothing to the number behind "allocs/call". A TextLineList keeps its first 1,024 lines in place, which puts a few tens of kilobytes on the stack for the length of one call. That is acceptable in a function called once per run of a benchmark.

Take the unwrapped layout as an example. Under the present code there is no way to ask for it: the format always holds a box width of 400 and the alignment kTextAlignJustify, which is 3. With kUnwrapped, the format holds a box width of 0 and kTextAlignLeft, which is 0. The sample sentence contains no line feed, and line feed is the default lineBreak, so the only thing that could split the paragraph is wrapping, which is now off. The "lines" counter should therefore read 1.

For BM_MeasureParagraph, the format after Start is the same as before, 400 and 3, because kJustified holds exactly those values. Its glyph rate, allocations and height are computed as they are now, and "lines" is the one addition to its report. BM_MeasureParagraphLeft holds 400 and 0. I expect it to show the same number of lines as the justified run, since breaking should depend on the box and the glyph widths rather than on the alignment. That is an inference about BMFont::Layout, and the two counters will show whether it holds.

Drawing the unwrapped paragraph produces a line far wider than the 1024 by 768 back buffer. The device operations of this back end do nothing, so this probably has no effect beyond larger coordinates, and the draw still goes through the command buffer and the replay like the other layouts. A failure to load the font still skips the benchmark through the same check on Start, whichever layout is passed.

These are benchmarks, so there is no assertion to add here, but a short run shows what matters. All six names should appear, both unwrapped benchmarks should report one line, and the measuring and drawing benchmarks of the same layout should agree on "lines", because they share the text and the format. The opening comment has to change too: it describes a paragraph that is always wrapped at 400 pixels, and it should name the three layouts and the new counter. I also include the text format header directly, since the alignment constants and the line list now appear in more places here.

@@ -1,8 +1,9 @@
-// A 1,000-glyph paragraph of a sample font (main_32_1 from the build tree), wrapped at 400
-// pixels: laid out and measured only, and laid out and drawn through the drawing context
+// A 1,000-glyph paragraph of a sample font (main_32_1 from the build tree), in three layouts:
+// justified in a box of 400 pixels, left-aligned in the same box, and unwrapped on one line.
+// Each is laid out and measured only, and laid out and drawn through the drawing context
 // into the command buffer and replayed over a back end whose device operations do nothing.
-// Both report glyphs per second and the heap allocations of a call, the mean over the run (an
-// allocation every few calls shows as a fraction).
+// All report glyphs per second, the lines of the layout and the heap allocations of a call,
+// the mean over the run (an allocation every few calls shows as a fraction).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "Core/Base/SingletoneRegistry.h"
 #include "Core/Render/BMFont.h"
 #include "Core/Render/Graphics.h"
+#include "Core/Render/TextFormat.h"
 #include "Core/Resource/ResourceManager.h"
 #include "Platform/System/Directory.h"
 #include "tests/support/RecordingRender.h"
@@ -20,6 +22,16 @@
 
 constexpr std::size_t kGlyphs = 1000;
 constexpr float kBoxWidth = 400.0f;
+
+// How a benchmark lays the paragraph out. Each layout differs from the one before it in one
+// setting: first the alignment, then the box.
+struct ParagraphLayout {
+  float boxWidth;  // 0: no wrapping
+  int lineAlignment;
+};
+constexpr ParagraphLayout kJustified{kBoxWidth, render::kTextAlignJustify};
+constexpr ParagraphLayout kLeftAligned{kBoxWidth, render::kTextAlignLeft};
+constexpr ParagraphLayout kUnwrapped{0.0f, render::kTextAlignLeft};
 
 std::wstring Paragraph() {
   const std::wstring sentence = L"Towers guard the road while the waves come \u2014 \u0412\u043e\u043b\u043d\u0430 3. ";
@@ -41,7 +53,7 @@
   std::wstring text = Paragraph();
   render::TextFormat format;
 
-  bool Start() {
+  bool Start(const ParagraphLayout& layout) {
     if (!platform::ChangeDirectory(TD_CONTENT_DIR)) return false;
     render.log = false;
     if (render.Init(1024, 768) != QS_OK) return false;
@@ -49,9 +61,15 @@
     font = handle.As<render::BMFont>();
     if (!font) return false;
     font->SetRender(&render);
-    format.boxWidth = kBoxWidth;
-    format.lineAlignment = render::kTextAlignJustify;
+    format.boxWidth = layout.boxWidth;
+    format.lineAlignment = layout.lineAlignment;
     return font->Load() == QS_OK;
+  }
+  // The lines the paragraph makes in its layout; only after a successful Start.
+  double LineCount() const {
+    render::TextLineList lines;
+    font->Layout(text, format, lines);
+    return static_cast<double>(lines.size());
   }
   ~Fixture() {
     handle = {};
@@ -59,9 +77,9 @@
   }
 };
 
-void BM_MeasureParagraph(benchmark::State& state) {
+void MeasureParagraph(benchmark::State& state, const ParagraphLayout& layout) {
   Fixture fixture;
-  if (!fixture.Start()) {
+  if (!fixture.Start(layout)) {
     state.SkipWithError("no sample font in the build tree");
     return;
   }
@@ -76,11 +94,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGlyphs));
   state.counters["allocs/call"] = PerIteration(state, allocations);
   state.counters["height"] = height;
+  state.counters["lines"] = fixture.LineCount();
 }
 
-void BM_DrawParagraph(benchmark::State& state) {
+void BM_MeasureParagraph(benchmark::State& state) {
+  MeasureParagraph(state, kJustified);
+}
+
+void BM_MeasureParagraphLeft(benchmark::State& state) {
+  MeasureParagraph(state, kLeftAligned);
+}
+
+void BM_MeasureParagraphUnwrapped(benchmark::State& state) {
+  MeasureParagraph(state, kUnwrapped);
+}
+
+void DrawParagraph(benchmark::State& state, const ParagraphLayout& layout) {
   Fixture fixture;
-  if (!fixture.Start()) {
+  if (!fixture.Start(layout)) {
     state.SkipWithError("no sample font in the build tree");
     return;
   }
@@ -102,9 +133,26 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGlyphs));
   state.counters["allocs/call"] = PerIteration(state, allocations);
+  state.counters["lines"] = fixture.LineCount();
+}
+
+void BM_DrawParagraph(benchmark::State& state) {
+  DrawParagraph(state, kJustified);
+}
+
+void BM_DrawParagraphLeft(benchmark::State& state) {
+  DrawParagraph(state, kLeftAligned);
+}
+
+void BM_DrawParagraphUnwrapped(benchmark::State& state) {
+  DrawParagraph(state, kUnwrapped);
 }
 
 BENCHMARK(BM_MeasureParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureParagraphLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureParagraphUnwrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawParagraphLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawParagraphUnwrapped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
